The failure tests for the heap arena mostly check only the message text. A refused call that damages the segment list in a consistent way can go unnoticed, even where a comment says that nothing changed. Several stops are also untested: a release or second borrow during a borrow, a repeated release beside live or merged segments, a lookup past the last record, and a request that fails only because of alignment padding. Failure tests should show that a refused call leaves the segments as they were, cover these stops, and say which call misbehaved when they fail.

The arena stops on misuse or exhaustion by throwing a Fatal with a message text, and the tests compare that text through fatal_message. That covers half of what a caller needs. The other half is that a stopped call has no effect, because the arena may go on being used after the exception is caught. At present that second half is checked unevenly, and in places it is only asserted in a comment.

The fragmentation test on the HeapBestFit fixture shows the gap well. After the refusal of 65 floats it calls segments(heap_) and ignores the returned list. That call checks that the list is well formed, but not that it is the list from before the request. Suppose a faulty arena cut 4 bytes off the 256-byte gap and then threw the right message. The list would still cover the region and could still have consistent counts, so the test would pass.

The test for a split without a spare record has the same weakness in another form. Its comment says that the failed request changed nothing, and the test then takes the 192-byte tail with 48 floats. This is good indirect evidence, but nothing compares the list before and after the failed request, so a regression would show up later and in a less obvious place.

The remedy is one helper, expect_refused, which takes the segment list and the first record before the call, compares the message, and then compares both again. I prefer this to writing a snapshot and two comparisons into each test, since the copies would drift apart and the next failure test would probably forget one of them. The helper works on the comparable copies that segments() already returns, so it needs no new access to the arena.

A shared helper has a cost: a failing expectation points at the line inside the helper instead of the line of the test. So the helper also takes a short description of the call and puts it in a SCOPED_TRACE. A failure then reads as, for example, a release during a borrow, and not merely as two lists that differ. This matters most in the borrow test, where every refusal has the same text, "already borrowed".

I considered comparing peak_end() in the helper too. The header describes it as the highest end offset any allocation has reached, so a refused request should not move it. The checks that exist do not pin this down for the split case, however, and I do not want to build a new requirement into a helper whose job is the segment list. I leave the peak out.

A call that goes through when it should stop needs no special handling. fatal_message returns an empty string if nothing is thrown, and no expected text is empty, so the message comparison fails. If the call also allocated something, the list comparison fails as well, and the two reports together explain what happened.

The exhaustion test deserves one more case, because the message can look contradictory. In a region of 256 bytes, 40 floats take 160 bytes and leave 96 bytes free from offset 160. The next 64-byte boundary is at 192, so 32 of the free bytes are padding and 64 can hold elements. A request for 17 floats needs 68 bytes, and 68 plus 32 is 100, which is more than 96. The arena must refuse it with "Failed to allocate 68 bytes: memory is too fragmented (96 bytes free)", although 68 is less than 96.

The present test asks for 40 floats a second time at that point, and 160 bytes would not fit into 96 even without alignment. An arena that forgot the padding would pass it. With the 17-float case, such an arena accepts the request and the test fails. The counterpart is a request for 16 floats, which has to succeed with its data at offset 192 and a segment size of 96. After that the region is full, and a single float must be refused with 4 bytes wanted and 0 bytes free.

On the fixture I also want the free count in the message to follow the state. Once 64 floats have taken the gap at 192 whole, two gaps of 128 bytes remain, which makes 256 bytes free. A request for 33 floats needs 132 bytes and fits neither gap, so the message has to name 132 and 256. This also shows that the largest gap is still usable after the first refusal.

Without a spare record there are two reasons to refuse a request, and they should not be confused. A request for 16 floats fits the tail of 192 bytes but needs a record for the remainder, so it reports the missing record. A request for 49 floats needs 196 bytes and does not fit at all, so it has to report fragmentation with 192 bytes free. Since the exact fit of 48 floats succeeds in the same state, the arena evidently does not reject everything as soon as the spare records run out.

For releases, the present test covers a record that has merged with the free tail and record 7, which was never handed out. The riskier case is a repeated release beside live segments, because a second merge there could damage a neighbour. I use three 64-byte allocations and release the middle one twice. Then I release the first, so that the two merge and one record leaves the list. The header says that records outside the list are kept free, so a further release of either record has to give "Heap segment is not allocated", whichever of them survived the merge.

The borrow test holds the borrow until the end and tries one allocation. The header promises the same stop for a release, so I add a live allocation and try to release it, and I also try a second borrow. BorrowFlag::Guard throws in its constructor before setting the flag, so its destructor does not run and the first holder keeps the flag. One more refused allocation after the failed borrow pins that down. Putting the borrow in its own scope then lets the test show that release and allocation work again once it ends.

The last stop is in the arena's segment accessor, which checks the record against kRecords. Index 64 is the first one outside and must give "Heap segment record out of range", while index 63 is valid and, in a fresh arena, refers to a free record. Both sides of the bound belong in the test, since an off-by-one error would show up on just one of them. The helper needs the standard function and string headers, and the opening comment of the file should state the stronger rule for failure tests.

@@ -3,7 +3,8 @@
  * and merges free neighbours on release. Requests are counted in floats while segments are
  * measured in bytes, and data pointers are aligned to 64 bytes. The helper segments() walks the
  * list, checks its structure and returns a comparable copy, so many tests call it after a change
- * even when they ignore the result. Failure tests compare the message of the thrown Fatal, and
+ * even when they ignore the result. Failure tests go through expect_refused(), which compares the
+ * message of the thrown Fatal and checks that the refused call left the segments as they were;
  * several then confirm that the arena still works.
  */
 #include "lattix/heap_arena.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "arena_test_util.h"
@@ -70,6 +73,21 @@
   return out;
 }
 
+// Makes a call that the arena must refuse with `message` and checks that it changed nothing: the
+// list reads the same afterwards and starts at the same record. The used and spare counts are
+// covered too, because segments() checks both against the list. `what` names the call in the
+// output of a failing test.
+void expect_refused(const HeapArena& h, const std::string& what, const std::string& message,
+                    const std::function<void()>& call) {
+  SCOPED_TRACE(what);
+  const std::vector<Seg> before = segments(h);
+  const std::uint8_t first = h.first_segment();
+  // The message is empty when the call goes through, so a missing stop fails here as well.
+  EXPECT_EQ(fatal_message(call), message);
+  EXPECT_EQ(segments(h), before) << "the refused call changed the segments";
+  EXPECT_EQ(h.first_segment(), first) << "the refused call changed the first record";
+}
+
 TEST(HeapArena, StartsAsOneFreeSegmentAndHandsOutRecordsInOrder) {
   Region region(1024);
   HeapArena heap(region.base(), 1024);
@@ -142,9 +160,16 @@
 TEST_F(HeapBestFit, NothingFitsStopsWithTheFragmentationMessage) {
   // 65 floats need 260 bytes. 128 + 256 + 128 = 512 are free in total, but the largest single gap
   // holds 256.
-  EXPECT_EQ(fatal_message([&] { (void)heap_.create_allocation(65); }),
-            "Failed to allocate 260 bytes: memory is too fragmented (512 bytes free)");
-  segments(heap_);
+  expect_refused(heap_, "65 floats with gaps of 128, 256 and 128 bytes",
+                 "Failed to allocate 260 bytes: memory is too fragmented (512 bytes free)",
+                 [&] { (void)heap_.create_allocation(65); });
+  // One float less still takes the largest gap whole.
+  const auto got = heap_.create_allocation(64);
+  EXPECT_EQ(heap_.segment(got.record).offset, 192u);
+  // The message follows the state: only the two gaps of 128 bytes are left now.
+  expect_refused(heap_, "33 floats with two gaps of 128 bytes",
+                 "Failed to allocate 132 bytes: memory is too fragmented (256 bytes free)",
+                 [&] { (void)heap_.create_allocation(33); });
 }
 
 TEST_F(HeapBestFit, EmptyRequestTakesTheSmallestGapThatHoldsItsPadding) {
@@ -238,12 +263,27 @@
 TEST(HeapArena, ExhaustionStopsWithTheFragmentationMessage) {
   Region region(256);
   HeapArena heap(region.base(), 256);
-  EXPECT_EQ(fatal_message([&] { (void)heap.create_allocation(65); }),
-            "Failed to allocate 260 bytes: memory is too fragmented (256 bytes free)");
+  expect_refused(heap, "65 floats in an unused region of 256 bytes",
+                 "Failed to allocate 260 bytes: memory is too fragmented (256 bytes free)",
+                 [&] { (void)heap.create_allocation(65); });
   const auto a = heap.create_allocation(40);
   // The first 160 bytes leave 96, too few for the same request again.
-  EXPECT_EQ(fatal_message([&] { (void)heap.create_allocation(40); }),
-            "Failed to allocate 160 bytes: memory is too fragmented (96 bytes free)");
+  expect_refused(heap, "40 floats with 96 bytes left",
+                 "Failed to allocate 160 bytes: memory is too fragmented (96 bytes free)",
+                 [&] { (void)heap.create_allocation(40); });
+  // The free segment starts at 160, so 32 of its bytes are padding up to 192 and 64 can hold
+  // elements. 68 bytes are refused although the message reports more than that as free.
+  expect_refused(heap, "17 floats with 64 of 96 bytes usable",
+                 "Failed to allocate 68 bytes: memory is too fragmented (96 bytes free)",
+                 [&] { (void)heap.create_allocation(17); });
+  // 16 floats fit exactly behind the padding and fill the region.
+  const auto b = heap.create_allocation(16);
+  EXPECT_EQ(reinterpret_cast<std::byte*>(b.data), region.base() + 192);
+  EXPECT_EQ(heap.segment(b.record).size, 96u);
+  expect_refused(heap, "1 float in a full region",
+                 "Failed to allocate 4 bytes: memory is too fragmented (0 bytes free)",
+                 [&] { (void)heap.create_allocation(1); });
+  heap.release(b.record);
   heap.release(a.record);
   EXPECT_EQ(segments(heap), (std::vector<Seg>{{0, 256, true}}));
 }
@@ -259,9 +299,13 @@
   EXPECT_EQ(heap.spare_count(), 0u);
   // 64 bytes would fit into the tail of 192, but the remainder after the cut would need a record
   // of its own.
-  EXPECT_EQ(fatal_message([&] { (void)heap.create_allocation(16); }),
-            "No heap segment record available");
-  // The failed request changed nothing; an exact fit needs no split.
+  expect_refused(heap, "16 floats without a spare record", "No heap segment record available",
+                 [&] { (void)heap.create_allocation(16); });
+  // 196 bytes do not fit into the tail at all, so the missing record is not the reason reported.
+  expect_refused(heap, "49 floats with a tail of 192 bytes",
+                 "Failed to allocate 196 bytes: memory is too fragmented (192 bytes free)",
+                 [&] { (void)heap.create_allocation(49); });
+  // The refused requests changed nothing; an exact fit needs no split.
   const auto whole = heap.create_allocation(48);
   EXPECT_EQ(heap.free_bytes(), 0u);
   heap.release(whole.record);
@@ -274,19 +318,67 @@
   HeapArena heap(region.base(), 256);
   const auto a = heap.create_allocation(4);
   heap.release(a.record);
-  EXPECT_EQ(fatal_message([&] { heap.release(a.record); }), "Heap segment is not allocated");
+  expect_refused(heap, "second release", "Heap segment is not allocated",
+                 [&] { heap.release(a.record); });
   // Record 7 was never handed out here and is refused with the same message as a double release.
-  EXPECT_EQ(fatal_message([&] { heap.release(7); }), "Heap segment is not allocated");
+  expect_refused(heap, "release of an unused record", "Heap segment is not allocated",
+                 [&] { heap.release(7); });
   EXPECT_EQ(segments(heap), (std::vector<Seg>{{0, 256, true}}));
 }
 
 TEST(HeapArena, NestedUseStopsAsAlreadyBorrowed) {
   Region region(256);
   HeapArena heap(region.base(), 256);
-  // The borrow stays open as long as held lives, so the request below meets an arena that is
-  // already in use.
-  auto held = heap.borrow();
-  EXPECT_EQ(fatal_message([&] { (void)heap.create_allocation(1); }), "already borrowed");
+  const auto a = heap.create_allocation(16);
+  {
+    // The borrow stays open as long as held lives, so the calls below meet an arena that is
+    // already in use.
+    auto held = heap.borrow();
+    expect_refused(heap, "allocation during a borrow", "already borrowed",
+                   [&] { (void)heap.create_allocation(1); });
+    expect_refused(heap, "release during a borrow", "already borrowed",
+                   [&] { heap.release(a.record); });
+    expect_refused(heap, "second borrow", "already borrowed", [&] { (void)heap.borrow(); });
+    // The refused borrow must not have ended the first one.
+    expect_refused(heap, "allocation after a refused borrow", "already borrowed",
+                   [&] { (void)heap.create_allocation(1); });
+  }
+  // With the borrow gone, the refused release and a new allocation both go through.
+  heap.release(a.record);
+  EXPECT_EQ(segments(heap), (std::vector<Seg>{{0, 256, true}}));
+  (void)heap.create_allocation(64);
+  EXPECT_EQ(heap.free_bytes(), 0u);
+}
+
+TEST(HeapArena, RepeatedReleaseBesideLiveSegmentsStops) {
+  Region region(256);
+  HeapArena heap(region.base(), 256);
+  const auto a = heap.create_allocation(16);
+  const auto b = heap.create_allocation(16);
+  const auto c = heap.create_allocation(16);
+  heap.release(b.record);
+  expect_refused(heap, "second release between live segments", "Heap segment is not allocated",
+                 [&] { heap.release(b.record); });
+  heap.release(a.record);
+  // The first two segments are one now, so one of their records is spare and the other is in the
+  // list. Both are free and must be refused alike.
+  for (const auto record : {a.record, b.record}) {
+    expect_refused(heap, "second release after a merge", "Heap segment is not allocated",
+                   [&] { heap.release(record); });
+  }
+  EXPECT_EQ(segments(heap),
+            (std::vector<Seg>{{0, 128, true}, {128, 64, false}, {192, 64, true}}));
+  heap.release(c.record);
+  EXPECT_EQ(segments(heap), (std::vector<Seg>{{0, 256, true}}));
+}
+
+TEST(HeapArena, LookupPastTheLastRecordStops) {
+  Region region(256);
+  HeapArena heap(region.base(), 256);
+  // Record 63 is the last one; it is spare here but may be read.
+  EXPECT_TRUE(heap.segment(63).free);
+  expect_refused(heap, "lookup of record 64", "Heap segment record out of range",
+                 [&] { (void)heap.segment(64); });
 }
 
 }  // namespace
